The control's first-frame benchmark gives one spawn-to-exit time and one creation time. When the ratio to ffmpeg gets worse, nothing tells whether the time goes to starting the window layer, loading the module, creating the control, setting Url, calling play or waiting for the picture. Please have the benchmark report how the control's time divides over these steps, including what falls to process start and exit, in quick mode as well. When the measuring child gives up, its error output should say at which step. A round with incomplete figures should fail. Existing BENCH lines, their meaning and the exit codes must stay.

The benchmark spawns a child that brings up the control and waits for its first picture, and the parent records `first.seconds`, the time from spawn to exit. The only finer figure is the line `create=`, which covers `LoadModule` and `Create` together. Everything else, from `StartGui` to the wait in `PumpUntil`, is one undivided amount.

That makes the ratio to ffmpeg hard to act on. A worse ratio can come from the GUI start, from the module, from the `Url` property, from `play` blocking, or from the decoder and renderer after `play` has returned. These have different remedies, and today the way to tell them apart is to add temporary timing by hand.

The failure path has the same gap. A failing `LoadModule`, `Create`, `Put` or `Call` all give exit code 2, and a missing video window and a picture that does not arrive both give 3. The child writes no message of its own in any of these cases, so the parent's message carries the number and whatever the libraries happened to write to the error output.

I split the child's work into six consecutive stages: window layer start, module load, creation and activation, setting `Url`, the `play` call, and the time from `play` to the first picture. A small clock, `StageClock`, holds the running stage. `Next` reads the time once, closes the stage and starts the next one at that same moment, so there are no gaps and no overlaps between stages.

The alternative that the present code suggests is one more `begin` and one more `duration` expression for each step. That would repeat the same arithmetic six times, and a step added later could easily fall between two measurements. It would also give the failure path no idea of where the child is, whereas a running index serves both purposes.

The existing `create_ms` figure has to keep its meaning. At present `begin` is taken after the `Host` object is made, and `created` is computed right after `Create` succeeds. I therefore end the window layer stage after the construction of `Host`, so that module load plus creation covers the same span. The parent adds these two for each round and takes the median of the sums, which is not the same as adding two medians.

The child's figures are only part of the spawn-to-exit time. The rest is the work before the child's function runs and the exit after it has printed. I compute this remainder per round as `child.seconds` minus the sum of the stages and show it as process start and exit. Without it a reader would see stages that fall short of the whole and would have to guess why.

Take a round in which the child spends 0.080 s on the window layer, 0.020 s on the module, 0.030 s on creation, 0.001 s on `Url`, 0.004 s on `play` and 0.115 s until the picture, while the parent measures 0.300 s. The present code prints `create=0.050000` in the child, and the parent knows just 300 ms and 50.0 ms.

With the new code the same round gives six stage values whose sum is 0.250 s, so the remainder is 0.050 s. If that is the single round, the breakdown shows 80.0 ms and 26.7 % for the window layer, 115.0 ms and 38.3 % for the wait for the picture, and 50.0 ms and 16.7 % for process start and exit. `BENCH vekx.create_ms` still says 50.0, from 0.020 plus 0.030.

Over several rounds each line shows the stage's median, its share of the median whole, and the least and greatest values. The medians need not add up to the median of the whole, because different rounds can supply them; I say so in a comment beside the code. The range is worth its space, since a stage with a steady median and a wide range points to noise and not to a regression.

`ValueAfter` returns a negative number when its key is absent. Today such a value would go straight into `create` and pull the median down. A remainder computed from a negative value would be equally meaningless, so `Add` refuses the round as soon as one stage is missing, before it stores anything, and `main` then returns 2 as for other failed measurements. The keys begin with `stage.`, so that a stray word such as `url=` in other output is not taken for a figure.

For failures, `Failed` writes the running stage to the error output and hands back the exit code that it was given, so the codes 2 and 3 stay as they are. The parent already collects that output and prints it after the code, so its message needs no change. A missing child window counts towards the last stage, because the lookup happens after `play` has returned.

I print the breakdown as plain text and add no new BENCH lines. Whatever reads the BENCH lines probably compares them with earlier runs, and six small, noisy figures would be poor material for that. The table is printed before the check for quick mode, so both modes get it, and the existing BENCH lines keep their names, format and relative order.

A check should run quick mode and confirm that both BENCH lines are still present, that all seven breakdown lines appear, and that the module load and creation lines add up to `create_ms` within rounding, which holds there because quick mode has a single round. Running the child with a module path that does not exist should give exit code 2 and an error output that names the module load. The timings themselves depend on the machine, so I would assert no limits on them.

@@ -3,12 +3,15 @@
 // first picture is in the control's video window, against spawn to exit of
 // `ffmpeg -i F -frames:v 1 -f null -` on the same generated 1080p H.264 + AAC
 // file, alternating in one run. Also the time the control's creation takes
-// (module load, class factory, safety handshake, in-place activation).
+// (module load, class factory, safety handshake, in-place activation), and how
+// the control's whole time divides over the stages up to the first picture.
 //
 //   bench_vekx [rounds]
 // Quick mode (VEK_BENCH_QUICK=1): a 320 x 240 file, one round, no ffmpeg.
 //
-// Prints BENCH vekx.first_frame.ratio_to_ffmpeg and BENCH vekx.create_ms.
+// Prints the time of each stage as plain text, then
+// BENCH vekx.first_frame.ratio_to_ffmpeg (quick mode: vekx.first_frame_ms) and
+// BENCH vekx.create_ms.
 // Run under Xvfb with QT_QPA_PLATFORM=xcb for the Qt back end.
 
 #include "platform/com/OleControl.h"
@@ -21,6 +24,7 @@
 #include "bench/BenchQuick.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,62 @@
 
 // {632CC9D6-5602-4854-AFD2-6EFC59177DE5}
 VEK_GUID(kControl, 0x632CC9D6, 0x5602, 0x4854, 0xAF, 0xD2, 0x6E, 0xFC, 0x59, 0x17, 0x7D, 0xE5);
+
+// A stage of the child's work. The stages follow one another without a gap;
+// the child prints each as "stage.<key>=<seconds>".
+struct Stage {
+    enum Index : size_t { Gui, Load, Activate, Url, Play, Picture, Count };
+    const char* key;
+    const char* what;
+};
+constexpr std::array<Stage, Stage::Count> kStages = {{
+    {"gui", "window layer start"},
+    {"load", "module load"},
+    {"activate", "creation and activation"},
+    {"url", "setting Url"},
+    {"play", "play call"},
+    {"picture", "play to first picture"},
+}};
+
+void PrintStage(const char* what, const std::vector<double>& seconds, double whole) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    std::printf("  %-24s %8.1f ms %5.1f %%  (%.1f to %.1f)\n", what, median * 1000, 100 * median / whole,
+                *least * 1000, *most * 1000);
+}
+
+// The children's figures in seconds, one value a round.
+struct StageTimes {
+    std::array<std::vector<double>, Stage::Count> stages;
+    std::vector<double> create; // module load and creation together
+    std::vector<double> rest;   // spawn to exit without the stages
+
+    // Takes one round's figures; false (and nothing taken) when one is missing.
+    bool Add(const ChildResult& child) {
+        std::array<double, Stage::Count> seconds{};
+        double sum = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const std::string key = std::string("stage.") + kStages[i].key + "=";
+            seconds[i] = ValueAfter(child.out, key.c_str());
+            if (seconds[i] < 0) return false;
+            sum += seconds[i];
+        }
+        for (size_t i = 0; i < seconds.size(); ++i)
+            stages[i].push_back(seconds[i]);
+        create.push_back(seconds[Stage::Load] + seconds[Stage::Activate]);
+        rest.push_back(child.seconds - sum);
+        return true;
+    }
+
+    // `whole` is the median spawn-to-exit time. Medians of several rounds need
+    // not add up to it.
+    void Print(double whole) const {
+        std::printf("the control's time by stage (median, share of the whole, least to most):\n");
+        for (size_t i = 0; i < stages.size(); ++i)
+            PrintStage(kStages[i].what, stages[i], whole);
+        PrintStage("process start and exit", rest, whole);
+    }
+};
 
 // The first child window of `parent` (the control's video window).
 HWND FirstChild(HWND parent) {
@@ -60,26 +120,56 @@
     return false;
 }
 
+// Times the stages in the child, starting with the first one.
+class StageClock {
+public:
+    // Ends the running stage; the next one starts at the same moment.
+    void Next() {
+        const auto now = Clock::now();
+        m_seconds[m_running++] = std::chrono::duration<double>(now - m_begin).count();
+        m_begin = now;
+    }
+    // Names the running stage on the error output and returns the exit code.
+    int Failed(int exitCode) const {
+        std::fprintf(stderr, "stopped at: %s\n", kStages[m_running].what);
+        return exitCode;
+    }
+    // Prints the stages that have ended.
+    void Print() const {
+        for (size_t i = 0; i < m_running; ++i)
+            std::printf("stage.%s=%.6f\n", kStages[i].key, m_seconds[i]);
+    }
+
+private:
+    std::array<double, Stage::Count> m_seconds{};
+    size_t m_running = Stage::Gui;
+    Clock::time_point m_begin = Clock::now();
+};
+
 // Child: container, control, Url, play, until the first picture shows.
 int FirstFrameChild(const std::string& module, const std::string& file) {
+    StageClock stages;
     int argc = 1;
     char name[] = "bench_vekx";
     char* argv[] = {name, nullptr};
     char** args = argv;
     vek::user::StartGui(argc, args);
     auto* host = new vekxhost::Host; // left to the process's end, as the child ends at once
-    const auto begin = Clock::now();
-    if (!host->LoadModule(vek::text::Utf8ToWide(module), false)) return 2;
-    if (FAILED(host->Create(kControl, {}, true, RECT{0, 0, 960, 540}))) return 2;
-    const double created = std::chrono::duration<double>(Clock::now() - begin).count();
+    stages.Next();
+    if (!host->LoadModule(vek::text::Utf8ToWide(module), false)) return stages.Failed(2);
+    stages.Next();
+    if (FAILED(host->Create(kControl, {}, true, RECT{0, 0, 960, 540}))) return stages.Failed(2);
+    stages.Next();
     VARIANT url;
     VariantInit(&url);
     url.vt = VT_BSTR;
     const std::wstring wide = vek::text::Utf8ToWide(file);
     url.bstrVal = SysAllocString(wide.c_str());
-    if (FAILED(host->Put(L"Url", url))) return 2;
+    if (FAILED(host->Put(L"Url", url))) return stages.Failed(2);
     VariantClear(&url);
-    if (FAILED(host->Call(L"play", {}, nullptr))) return 2;
+    stages.Next();
+    if (FAILED(host->Call(L"play", {}, nullptr))) return stages.Failed(2);
+    stages.Next();
     HWND control = nullptr;
     IOleWindow* window = nullptr;
     if (SUCCEEDED(host->Control()->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)))) {
@@ -87,9 +177,10 @@
         window->Release();
     }
     const HWND video = FirstChild(control);
-    if (!video) return 3;
-    if (!host->PumpUntil([&] { return ShowsPicture(video); }, 60000)) return 3;
-    std::printf("create=%.6f\n", created);
+    if (!video) return stages.Failed(3);
+    if (!host->PumpUntil([&] { return ShowsPicture(video); }, 60000)) return stages.Failed(3);
+    stages.Next();
+    stages.Print();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -133,7 +224,8 @@
     }
     // A file written moments ago counts as still growing for the player.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    std::vector<double> control, ffmpeg, create;
+    std::vector<double> control, ffmpeg;
+    StageTimes stages;
     for (int round = 0; round < rounds; ++round) {
         const ChildResult first = RunChild({self.string(), "--first-frame", module, file});
         if (first.exitCode != 0) {
@@ -141,7 +233,10 @@
             return 2;
         }
         control.push_back(first.seconds);
-        create.push_back(ValueAfter(first.out, "create="));
+        if (!stages.Add(first)) {
+            std::fprintf(stderr, "the control's stage times are incomplete: %s\n", first.out.c_str());
+            return 2;
+        }
         if (quick) continue;
         const ChildResult ff =
             RunChild({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-frames:v", "1", "-f", "null", "-"});
@@ -153,14 +248,15 @@
     }
     std::filesystem::remove_all(dir);
     const double c = Median(control), f = Median(ffmpeg);
+    stages.Print(c);
     if (quick) {
         std::printf("BENCH vekx.first_frame_ms %.1f ms\n", c * 1000);
-        std::printf("BENCH vekx.create_ms %.1f ms\n", Median(create) * 1000);
+        std::printf("BENCH vekx.create_ms %.1f ms\n", Median(stages.create) * 1000);
         return 0;
     }
     std::printf("first frame: control %.1f ms, ffmpeg %.1f ms (spawn to exit, medians of %d)\n", c * 1000, f * 1000,
                 rounds);
     std::printf("BENCH vekx.first_frame.ratio_to_ffmpeg %.3f x\n", c / f);
-    std::printf("BENCH vekx.create_ms %.1f ms\n", Median(create) * 1000);
+    std::printf("BENCH vekx.create_ms %.1f ms\n", Median(stages.create) * 1000);
     return 0;
 }
